After stepping up in the folder list, the selection goes back to a remembered row number. If sub-folders of the parent appeared or vanished in the meantime, that number points at a different folder, and the next Enter opens the wrong one. Stepping up should select the folder the user has just left, wherever it now stands in the list. If that folder is gone, the selection should land on the folder that follows it by name, or on the last row if none follows. Entering a folder must still select the first row.

The folder list remembers where the user came from as a bare row number. EnterFolder appends the index of the focused row to SelectionStack. On the way back SetFocusList takes the last stored number, limits it to the last row and selects that row. Nothing checks that the row still belongs to the folder that was entered.

That only works while the parent folder keeps the same sub-folders. LoadFolder reads the sub-folders of PlayFolder again on every step, so the list after a step up is fresh while the number is old. In a library that receives new folders while someone is browsing, the two drift apart easily. The existing limit to the last row only prevents a row that does not exist; it does not prevent a wrong one.

Take "/media/tv" with Alpha, Bravo and Charlie. The ".." row is 0, so Bravo is row 2 and 2 goes onto the stack when the user enters it. While the user is inside, a folder Aardvark appears. After the step up the rows are "..", Aardvark, Alpha, Bravo, Charlie, and the present expression gives min(2, 4), which is 2, so Alpha is selected. With the change the search looks for "/media/tv/Bravo" among the targets and returns row 3.

The information needed to do better is already there. StepUpFolder computes the cleaned path of the folder being left before it overwrites PlayFolder, and ListEntryTargets holds the path behind each row of the folder list. So StepUpFolder can keep that path in LeftFolder, and SetFocusList can look for the row with the same target. FileManager.cpp calls StepUpFolder as well, so a step up from the file list records the folder in the same way.

I considered storing paths on SelectionStack instead of numbers. It is declared in the screen host header as a QList<int> shared by the screens, so changing its type reaches beyond this file. A second stack of paths next to it would have to be pushed and popped in step with the first one. Neither is necessary, because the folder being left is always known at the moment of the step. The number stays on the stack and remains the fallback.

Matching by caption would be the other obvious route, and it is weaker. FolderCaption turns a series folder into "Series" and a movie folder into "Movies", so the visible text is not always the folder's name. The target path is unambiguous, and comparing it after FolderKey also ignores a trailing separator.

The folder that was left may itself be gone, for instance after a rename or a deletion. Then the best place is where it used to stand, and since ListSubFolders sorts by name without regard to case, a comparison by name finds it. RowOfLeftFolder takes the first sub-folder whose name does not sort before the missing one, and the last row if there is none. The names come from the targets here too, because a "Series" row is sorted by its real folder name.

If only Bravo disappears from the example, Charlie moves to row 2. The present code selects row 2 and the new search also returns row 2, so this simple case keeps its result. If Alpha and Bravo both disappear and a Delta exists, the rows are "..", Charlie, Delta. The stored 2 now selects Delta, whereas the name comparison selects Charlie at row 1. A rename that changes only the case also lands on the renamed folder, because the comparison counts equal names as a hit, provided no other folder has the same name in another case.

LeftFolder needs a check before it is trusted. A step that ends at the top level is handed to the home layout, which knows nothing of this variable, so an old value can survive. RowOfLeftFolder therefore returns -1 unless BackPending is set and the parent of LeftFolder is the folder now in PlayFolder. It also returns -1 when ListEntryTargets and the list differ in length, since the targets then probably belong to another list. In all these cases SetFocusList falls back to the stored row exactly as it does today.

The root needs care as well. StepUpFolder maps "/" to "/" again, so nothing is left in that step and a search for "/" among its own sub-folders makes no sense. For that reason LeftFolder stays empty when the parent equals the current folder. The cut at the last slash moves into FolderAbove, because the step and the parent check must agree on what a parent is. The values of PlayFolder and LastEnteredName after a step are the same as before.

Since the search depends on rows and targets matching one to one, I also want them written in a single place. Today LoadFolder makes the AddItem and append calls as a pair twice, once for ".." and once in the loop, and a comment warns about skipping both together. AddFolderRow performs the pair, and FillFolderRows uses it for the way up and for the sub-folders. The order of the rows, the captions and the omission of a folder with an empty caption do not change.

The other flags keep their meaning. With EnteredFolder set, SetFocusList still selects row 0 and ignores both the stack and LeftFolder. When BackPending is set, one entry is still removed from the stack, so its depth matches the levels as before, and LeftFolder is cleared together with it. One result does change when the stack is empty after a step up: today row 0 is selected, and now the folder that was left is selected if the checks hold.

The cost is small. The search is one pass over the rows with a few string operations each, and it runs only after a step up. That is negligible next to reading the directory, which the same step does anyway.

A test should build a temporary parent with a few sub-folders, enter one, change the parent and step up. It should cover a folder added before the one entered, the entered folder removed together with an earlier one, and the entered folder removed when it was the last by name. It should also check a series folder, whose caption differs from its name. Two more checks should pin what stays: row 0 after entering, and a stored row 5 with three rows still giving row 2 when no step up has recorded a folder.

@@ -1,10 +1,11 @@
 /*
  * Lets the user walk down and up a folder tree in one list and switches to a second list when the
  * folder reached holds videos. A step changes PlayFolder and LastEnteredName first, LoadFolder
- * then fills the lists from them, and SetFocusList comes last because it uses up the flags and the
- * row left behind. An empty LastEnteredName stands for the top level. ListEntryTargets runs
- * parallel to the rows of folderList and turns a row into its path, so the two must grow and
- * shrink together.
+ * then fills the lists from them, and SetFocusList comes last because it uses up the flags, the
+ * folder left and the row stored for it. An empty LastEnteredName stands for the top level.
+ * ListEntryTargets runs parallel to the rows of folderList and turns a row into its path, so the
+ * two must grow and shrink together; AddFolderRow writes both. After a step up the same paths lead
+ * back from the folder left to its row, also when the parent's sub-folders have changed meanwhile.
  */
 #include "screens/FolderManager.h"
 
@@ -31,6 +32,23 @@
 // trailing separator.
 QString FolderKey(const QString& path) { return path.isEmpty() ? path : QDir::cleanPath(path); }
 
+// The name a path ends with: "Show" for "/media/tv/Show", empty for "/".
+QString LastPathPart(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The folder above a path that FolderKey has cleaned. The cut at the last slash makes "/media/tv"
+// of "/media/tv/Show". A folder directly under the root gives "/", and so does the root itself; a
+// path without a slash gives an empty one.
+QString FolderAbove(const QString& key) {
+    const qsizetype slash = key.lastIndexOf('/');
+    if (slash < 0) return {};
+    return slash == 0 ? QString("/") : key.left(slash);
+}
+
+// The folder the last step up came from, as FolderKey writes it; empty when there is none.
+// StepUpFolder sets it and SetFocusList uses it up. A step that ends at the top level goes on to
+// the home layout instead, so an old value can stay behind: RowOfLeftFolder checks it before use.
+QString LeftFolder;
+
 bool InFolderList(const QStringList& folders, const QString& path, Qt::CaseSensitivity cs) {
     const QString key = FolderKey(path);
     for (const QString& folder : folders) {
@@ -52,6 +70,49 @@
         if (ScreenHostInst->folderList->item(row)->text() == caption) return true;
     }
     return false;
+}
+
+// Adds one row to folderList together with the path it opens. Adding only the row or only the
+// target would shift the later rows against their paths, and Enter would open the wrong folder.
+void AddFolderRow(const QString& caption, const QString& path) {
+    ScreenHostInst->folderList->AddItem(caption, imgFolder);
+    ListEntryTargets.append(path);
+}
+
+// Adds the rows of PlayFolder to folderList. Below the top level the way up comes first, also for
+// a folder that is gone or cannot be read, so the user can always leave it.
+void FillFolderRows(bool below) {
+    if (below) AddFolderRow("..", PathJoin(PlayFolder, ".."));
+    for (const QString& name : ListSubFolders(PlayFolder)) {
+        const QString path = PathJoin(PlayFolder, name);
+        const QString caption = FolderCaption(path, name, FolderListCaptionTaken);
+        // An empty caption leaves the folder out: it gets neither a row nor a target.
+        if (!caption.isEmpty()) AddFolderRow(caption, path);
+    }
+}
+
+// The row of folderList to select after a step up: the one of the folder left, wherever it stands
+// now. When that folder is gone, the first sub-folder that follows it by name takes its place, or
+// the last row when none follows. -1 when no folder left is known for the list shown.
+int RowOfLeftFolder() {
+    const QString listed = FolderKey(PlayFolder);
+    if (!BackPending || LeftFolder.isEmpty() || FolderAbove(LeftFolder) != listed) return -1;
+    // With another number of targets than rows the targets are not those of this list.
+    const int rows = ScreenHostInst->folderList->count();
+    if (rows == 0 || ListEntryTargets.size() != rows) return -1;
+    const QString leftName = LastPathPart(LeftFolder);
+    int following = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString target = FolderKey(ListEntryTargets.at(row));
+        if (target == LeftFolder) return row;
+        // Only sub-folders of the listed folder can take the place; the target of ".." is none.
+        if (following >= 0 || FolderAbove(target) != listed) continue;
+        // The names are compared as ListSubFolders sorts them, and taken from the paths: a row
+        // with the caption "Series" stands where its folder's own name puts it. An equal name is
+        // the folder left after a rename that changed only its case.
+        if (QString::compare(LastPathPart(target), leftName, Qt::CaseInsensitive) >= 0) following = row;
+    }
+    return following >= 0 ? following : rows - 1;
 }
 }  // namespace
 
@@ -132,12 +193,12 @@
     BackPending = true;
     EnteredFolder = false;
     const QString current = FolderKey(PlayFolder);
-    // From "/media/tv/Show" the cut at the last slash gives "/media/tv" and the name "tv". A
-    // folder directly under the root goes to "/" with an empty name, and a path without a slash
-    // leaves both empty.
-    const qsizetype slash = current.lastIndexOf('/');
-    PlayFolder = slash > 0 ? current.left(slash) : (slash == 0 ? QString("/") : QString());
-    LastEnteredName = PlayFolder.mid(PlayFolder.lastIndexOf('/') + 1);
+    // "/media/tv/Show" goes to "/media/tv" with the name "tv". A folder directly under the root
+    // goes to "/" with an empty name, and a path without a slash leaves both empty.
+    PlayFolder = FolderAbove(current);
+    LastEnteredName = LastPathPart(PlayFolder);
+    // The root has no folder above it: the step stays there and leaves nothing.
+    LeftFolder = PlayFolder == current ? QString() : current;
     if (IsMediaFolder(PlayFolder)) LastEnteredName.clear();
 }
 
@@ -183,8 +244,9 @@
     LastEnteredName = focused->text();
     // The focused item itself, not the first one with its caption.
     const int index = list->row(focused);
-    // One row is pushed for each level entered; SetFocusList reads the last one on the way back
-    // and then drops it.
+    // One row is pushed for each level entered. On the way back SetFocusList looks for the folder
+    // itself first and reads the last row only when no folder left is known; it drops the row in
+    // both cases.
     SelectionStack.append(index);
     EnteredFolder = true;
     BackPending = false;
@@ -218,21 +280,7 @@
     folders->show();
     folders->raise();
 
-    // Below the top level the way up comes first, also for a folder that is
-    // gone or cannot be read, so the user can always leave it.
-    if (below) {
-        folders->AddItem("..", imgFolder);
-        ListEntryTargets.append(PathJoin(PlayFolder, ".."));
-    }
-    for (const QString& name : ListSubFolders(PlayFolder)) {
-        const QString path = PathJoin(PlayFolder, name);
-        const QString caption = FolderCaption(path, name, FolderListCaptionTaken);
-        // A folder left out must skip both calls below: adding only the row or only the target
-        // would shift the later rows against their paths, and Enter would open the wrong folder.
-        if (caption.isEmpty()) continue;
-        folders->AddItem(caption, imgFolder);
-        ListEntryTargets.append(path);
-    }
+    FillFolderRows(below);
 
     if (below) {
         files->AddItem("..", imgFolder);
@@ -265,10 +313,16 @@
     TKorluList* folders = ScreenHostInst->folderList;
     if (folders->count() == 0) return;
     int row = 0;
-    // The list may have become shorter since the row was stored: stored row 5 with three rows left
-    // selects row 2. After entering a folder the last stored row belongs to the parent, so it is
-    // ignored and row 0 is taken.
-    if (!SelectionStack.isEmpty() && !EnteredFolder) row = std::min(SelectionStack.last(), folders->count() - 1);
+    // After entering a folder the last stored row belongs to the parent, so it is ignored and row
+    // 0 is taken.
+    if (!EnteredFolder) {
+        // The folder left is looked up by its path: the parent was read again, and folders that
+        // came or went since have moved the rows.
+        row = RowOfLeftFolder();
+        // Without it the stored row has to do. The list may have become shorter since the row was
+        // stored: stored row 5 with three rows left selects row 2.
+        if (row < 0) row = SelectionStack.isEmpty() ? 0 : std::min(SelectionStack.last(), folders->count() - 1);
+    }
     folders->SelectRow(row);
     if (!folders->isHidden()) {
         folders->setFocus();
@@ -276,7 +330,9 @@
         ScreenHostInst->fileList->setFocus();
     }
     if (BackPending) {
+        // The row is dropped also when the path decided, so the stack keeps one row per level.
         if (!SelectionStack.isEmpty()) SelectionStack.removeLast();
+        LeftFolder.clear();
         BackPending = false;
     }
 }
